The tutor program tests repeat a lot of searching when they read the program's state. Reading the enabled states of the tutorial menu starts a fresh item search for every character of the result, and finding the shown balloons collects and examines all the main window's widgets. Both helpers should do clearly less work per call, while returning the same state strings and the same balloons.

The helper `states` emits `aboutToShow` on the tutor menu and then builds a string of six characters, calling `item(frame, t)` once per title. `item` is given only the frame and a text, so it probably finds the menu in the menu bar and walks its actions again on every call. With the `tutorMenu` call before the signal, that makes about seven menu lookups and six separate walks for one short string. The balloon helper has a similar problem. It asks the main frame for all its `QWidget` descendants, then tests visibility, mask and a direct `QTextEdit` child, although toolbars, menus and status panes can hardly be balloons.

For `states` I want one walk over the actions that fills all six positions. The string starts as six question marks, and each action's text is compared with the titles. A position is written only while it still holds `?`, so the first action with a given text decides, which is probably how `item` chooses as well. I look the menu up once more after emitting `aboutToShow` instead of keeping the earlier pointer. The present code also searches after the signal, and a handler that rebuilt the menu would leave a stale pointer behind. That costs two lookups, which is still far fewer than now.

For the balloons, the rarest of the three marks is the text editor, so I start from the `QTextEdit` descendants and look at the parent of each. Qt still walks the object tree, so the gain is a much shorter result list and far fewer visibility and mask checks, not a skipped traversal. Searching only below the canvas would be narrower, but it would assume where the balloons are parented, and the helper should not start depending on that.

Starting from the editors brings one new edge case. A masked window with two direct editors would be met twice, whereas today it is counted once. A `std::find` over the windows already collected prevents that, and it needs `<algorithm>`. An editor placed directly in the main frame would make the frame itself a candidate, which `findChildren` never returns today, but the frame probably has no mask and so fails the second test. Every editor found is a descendant of the frame, so its parent widget is not null.

When only Tutorial is enabled, the present lines give `100000`, and the new ones write `1` at the first position and `0` at the other five. If the menu is missing, both versions give `??????`. With one message shown, both return a single window: today it is picked out of all the widgets, afterwards it is reached through its editor. The existing comparisons of state strings and balloon counts should pin these results down, so I see no need for a new case, and no expected value has to change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -90,11 +91,19 @@
         if (QMenu *menu = tutorMenu(frame)) Q_EMIT menu->aboutToShow();
         // One character per item: 1 for enabled, 0 for disabled, ? for an item that is not in the
         // menu. "010000" means that Design Mode alone can be chosen.
-        std::string out;
-        for (const char *t : {"Tutorial", "Design Mode", "New Message", "Start New Part", "Start New Module",
-                              "Organize..."}) {
-            QAction *a = item(frame, t);
-            out += a ? (a->isEnabled() ? '1' : '0') : '?';
+        static const QLatin1String titles[] = {
+            QLatin1String("Tutorial"),       QLatin1String("Design Mode"),      QLatin1String("New Message"),
+            QLatin1String("Start New Part"), QLatin1String("Start New Module"), QLatin1String("Organize...")};
+        std::string out(std::size(titles), '?');
+        // The menu is looked up after the signal, whose handlers may change it, and is walked once
+        // for all the items.
+        QMenu *menu = tutorMenu(frame);
+        if (!menu) return out;
+        for (QAction *a : menu->actions()) {
+            const QString text = a->text();
+            // The first action with a title decides its character.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (out[i] == '?' && text == titles[i]) out[i] = a->isEnabled() ? '1' : '0';
         }
         return out;
     }
@@ -127,11 +136,15 @@
     std::vector<QWidget *> balloons() {
         // A balloon is told from other widgets by three marks together: it is visible, it has a
         // window mask, and a text editor is its direct child.
+        // The search starts from the editors, since they are few among the program's widgets.
         std::vector<QWidget *> out;
         if (app && app->mainFrame())
-            for (QWidget *w : app->mainFrame()->findChildren<QWidget *>())
-                if (w->isVisible() && !w->mask().isEmpty() && w->findChild<QTextEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            for (QTextEdit *edit : app->mainFrame()->findChildren<QTextEdit *>()) {
+                QWidget *w = edit->parentWidget();
+                // A window with several editors is still one balloon.
+                if (w->isVisible() && !w->mask().isEmpty() && std::find(out.begin(), out.end(), w) == out.end())
                     out.push_back(w);
+            }
         return out;
     }
     TutorialBlockRecord *placeTutorial(CMainFrame *frame) {
